Printing a long Einzelverbindungsnachweis asks the report field for line offsets again whenever a line is read, two requests for nearly every line, although the text has already been copied. A record of every call can have a great many lines, and the user waits while this runs. Each line's offset should be requested from the field once per print, with the printed result unchanged.

Zeile needs two offsets to cut a line out of the copy: the start of line i and the start of the line after it. Both come from ZeileAnfang, which sends MLM_CHARFROMLINE to the field unless i is at or past lZeilenanzahl. Reading line i therefore costs two messages, and the last line costs one because its end is iptTextLen. The end of one line is also the start of the next, so even a single pass over the text asks for almost every offset twice. Printing probably makes several such passes, to measure widths, choose page breaks and draw, and each pass pays again. The text itself is already in pszPrintbuffer, so only the offsets still tie the reading to the window.

I let the copy carry its offsets. Once Kopieren knows that the export is complete, ZeilenMerken asks the field for each line's start and stores it in aiptZeile, followed by iptTextLen as one extra entry. Zeile then reads entries i and i + 1 and sends no message. The extra entry replaces the special case for the line after the last. The existing rule that an offset below 0 or beyond iptTextLen counts as the end of the text moves into the filling loop, so a bad answer still gives the same line limits.

I could instead find the starts by scanning the copy for line feeds, with no messages at all. That would make this code define what a line is, while lZeilenanzahl still comes from the field. If the two ever disagreed, for example over a final line feed, lines would shift or the index would be too short. Asking the field once per line keeps a single authority for both the count and the offsets. Remembering only the last offset would remove the duplicate within a pass but not the repeated passes.

Take the text "A\nBC\n", which has 5 characters and 2 lines. Today, reading line 0 sends two messages and gets 0 and 2, and reading line 1 sends one message and gets 2, with 5 taken from iptTextLen. That makes three messages on every pass. With the index, two messages fill aiptZeile with 0, 2, 5, and every later pass sends none. For 5000 lines, one pass costs 9999 messages today, against 5000 for the whole print afterwards. An empty field counts as one line, so its index is 0, 0 and the line has length 0, as before.

The index costs one IPT per line plus one. Zeile now relies on i being below lZeilenanzahl, which its callers' loops probably guarantee but which I still have to check. The new member has an empty default, so an initialiser that names only the four existing members stays valid. A test should pin down that the printed lines are identical for texts with and without a final line feed and for an empty field, and that the number of MLM_CHARFROMLINE messages per print equals the line count.

@@ -27,6 +27,8 @@
     char *pszPrintbuffer;
     IPT iptTextLen;
     LONG lZeilenanzahl; // a record of every call may pass any 16-bit count
+    // Offset of each line's first character, then the end of the text.
+    std::vector<IPT> aiptZeile = {};
 };
 
 // A message of the printing: "Drucken nicht möglich", OK, error icon; when
@@ -55,24 +57,27 @@
     WinMessageBox(HWND_DESKTOP, hwndDlg, szText, "Drucken", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
-// Offset of line i's first character; the end of the text for the line
-// after the last.
-IPT ZeileAnfang(const tKopietyp *pKopie, LONG i)
-{
-    if (i >= pKopie->lZeilenanzahl)
-        return pKopie->iptTextLen;
-    IPT ipt = LONGFROMMR(WinSendMsg(pKopie->hwndText, MLM_CHARFROMLINE, MPFROMLONG(i), MPVOID));
-    if (ipt < 0 || ipt > pKopie->iptTextLen)
-        return pKopie->iptTextLen;
-    return ipt;
-}
-
-// Line i of the copy into the dialog's buffer, without its line feed; its
-// length. A line longer than the buffer is cut there.
+// Asks the field once for the offset of every line's first character; the
+// end of the text follows as the start of the line after the last. The lines
+// are read several times over, and each question is a message to the field.
+void ZeilenMerken(tKopietyp *pKopie)
+{
+    pKopie->aiptZeile.clear();
+    for (LONG i = 0; i < pKopie->lZeilenanzahl; ++i) {
+        IPT ipt = LONGFROMMR(WinSendMsg(pKopie->hwndText, MLM_CHARFROMLINE, MPFROMLONG(i), MPVOID));
+        if (ipt < 0 || ipt > pKopie->iptTextLen)
+            ipt = pKopie->iptTextLen;
+        pKopie->aiptZeile.push_back(ipt);
+    }
+    pKopie->aiptZeile.push_back(pKopie->iptTextLen);
+}
+
+// Line i (below the line count) of the copy into the dialog's buffer, without
+// its line feed; its length. A line longer than the buffer is cut there.
 LONG Zeile(const tKopietyp *pKopie, LONG i)
 {
-    IPT iptZeileAnfang = ZeileAnfang(pKopie, i);
-    IPT iptZeileEnde = ZeileAnfang(pKopie, i + 1);
+    IPT iptZeileAnfang = pKopie->aiptZeile[static_cast<size_t>(i)];
+    IPT iptZeileEnde = pKopie->aiptZeile[static_cast<size_t>(i) + 1];
     LONG cch = iptZeileEnde > iptZeileAnfang ? iptZeileEnde - iptZeileAnfang : 0;
     // Only a line feed is taken off: the last line may end without one.
     if (cch > 0 && pKopie->pszPrintbuffer[iptZeileAnfang + cch - 1] == '\n')
@@ -104,7 +109,10 @@
     pKopie->lZeilenanzahl = LONGFROMMR(WinSendMsg(pKopie->hwndText, MLM_QUERYLINECOUNT, MPVOID, MPVOID));
     // Offsets of lines are counted in characters: only a copy of one byte
     // per character finds them again.
-    return cbKopiert == pKopie->iptTextLen ? TRUE : FALSE;
+    if (cbKopiert != pKopie->iptTextLen)
+        return FALSE;
+    ZeilenMerken(pKopie);
+    return TRUE;
 }
 
 // Gives the copy back; the field exchanges text through the dialog's own
